allocate should split a total exactly even when the truncated shares overshoot it. Today it hands out units that are still missing, but it takes none back when too many were handed out. A negative total such as -100 over weights 1, 1, 1 therefore gives shares adding up to -99, and weights of mixed sign can overshoot a positive total too. In both cases the shares should add up to the total, with the surplus units taken from the shares that truncation raised most and ties going to the earlier entry. Splits that already add up must keep their results.

allocate starts each share as the truncated quotient p / sum and subtracts it from missing. What is left in missing is the difference between the total and the shares so far. When missing is positive, the shares with the largest remainders each get one more unit. When missing is zero or negative, the function returns at once. Zero is right, because the split is already exact. A negative value means the shares add up to more than the total, and they are returned like that.

The cause is that integer division truncates toward zero. A positive exact share is rounded down, which leaves units missing, but a negative exact share is rounded up, which hands out too much. With a negative total and non-negative weights, no share is rounded down, so missing can only be zero or negative and the correction step never runs. With weights of mixed sign, both kinds of rounding occur in one split, and missing can end up on either side of zero.

Take a total of -100 over weights 1, 1, 1. Each p is -100, each quotient is -33 with remainder -1, and missing ends at -1. The present code returns -33, -33, -33, which adds up to -99. With the surplus unit taken back from the first entry, the result is -34, -33, -33, the exact mirror of the 34, 33, 33 that the comment gives for a total of 100. For mixed signs, take a total of 2 over weights -1, -1, 5. The quotients are 0, 0 and 3, so the present result adds up to 3. The exact shares are about -0.67, -0.67 and 3.33, so one of the first two has to give a unit back, and the result becomes -1, 0, 3.

The existing remainders cannot choose who gives back. A negative remainder is moved up by absSum, so for -100 over weights 1 and 2 the raw remainders -1 and -2 become 2 and 1. Sorting those in descending order would take the unit from the first entry, although the second was raised further. Sorting in ascending order fails as well, because an entry with remainder 0, which is already exact, would come first. I therefore record a separate excess per share: |r| when the sign of r is opposite to the sign of sum, and 0 otherwise. In this example the second entry has the larger excess, so the shares become -33 and -67.

Another way is to negate a negative total, split it and negate the shares. That leaves the overshoot with a positive total and mixed weights as it is, and the lowest 64-bit value has no negation. Correcting by the sign of missing covers both cases without asking where the overshoot came from.

There are always enough shares to take from. Each excess is less than |sum|, so truncation raises a share by less than one unit. An overshoot of k units therefore needs more than k raised shares, and only entries with a positive excess are reached. Each corrected share ends just below its exact value, less than one unit away. The step itself is the same in both directions, so one helper, stepLargest, sorts by a given claim and adds 1 or -1. It keeps the stable sort and the bound on the number of entries.

The order used when units are missing stays as it is, including the shifted remainders, because splits that already add up should not change. The early return for an empty list or a zero sum also stays, so weights that cancel out still give zero shares. The check on a weight times the total still throws std::overflow_error. The cart calls allocate only for a positive invoice, so negative totals do not come from there. Whether its weights can have mixed signs still has to be checked.

Tests should pin down -100 over 1, 1, 1 as -34, -33, -33, and -100 over 1, 2 as -33, -67, since the second would catch a wrong order. The split of 2 over -1, -1, 5 should give -1, 0, 3. A negative total with a zero weight is worth a case too, because that entry must stay at 0. Beside these, 100 over 1, 1, 1 should still give 34, 33, 33.

@@ -28,6 +28,18 @@
     if (absR < b - absR) return q;
     // -7 / 2: q is -3 and r is -1; 1 < 1 fails, so the result is -4, away from zero.
     return a >= 0 ? q + 1 : q - 1;
+}
+
+// Adds step (1 or -1) to the count shares with the largest claims, once each. The stable sort
+// keeps ties in order, so the earlier of two equal claims goes first.
+void stepLargest(QList<qint64>& shares, const QList<qint64>& claims, qint64 count, qint64 step) {
+    const qsizetype n = shares.size();
+    QList<qsizetype> order(n);
+    std::iota(order.begin(), order.end(), qsizetype{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](qsizetype x, qsizetype y) { return claims[x] > claims[y]; });
+    const qsizetype stepped = count < n ? qsizetype(count) : n;
+    for (qsizetype k = 0; k < stepped; ++k) shares[order[k]] += step;
 }
 
 }  // namespace
@@ -99,30 +111,34 @@
 
     const qint64 absSum = sum < 0 ? -sum : sum;
     QList<qint64> remainders(n, 0);
+    // How far truncation raised each share above its exact value, in parts of |sum|.
+    QList<qint64> excesses(n, 0);
     qint64 missing = total;
     for (qsizetype i = 0; i < n; ++i) {
         qint64 p = 0;
         if (__builtin_mul_overflow(weights[i], total, &p))
             throw std::overflow_error("allocate: a weight times the total does not fit in 64 bits");
         // Each share starts as its truncated quotient. The remainders kept below decide who gets
-        // the units still missing.
+        // the units still missing, and the excesses decide who gives back the units handed out
+        // beyond the total.
         shares[i] = p / sum;
         qint64 r = p % sum;
+        // The exact share is p / sum plus r / sum, so it lies below the quotient when r and sum
+        // have opposite signs.
+        if ((r < 0) != (sum < 0)) excesses[i] = r < 0 ? -r : r;
         // A negative remainder is moved into 0..|sum|, so remainders compare on one scale.
         if (r < 0) r += absSum;
         remainders[i] = r;
         missing -= shares[i];
     }
-    if (missing <= 0) return shares;
 
-    QList<qsizetype> order(n);
-    std::iota(order.begin(), order.end(), qsizetype{0});
-    std::stable_sort(order.begin(), order.end(),
-                     [&](qsizetype x, qsizetype y) { return remainders[x] > remainders[y]; });
-    // Total 100 over weights 1, 1, 1 gives shares of 33 with remainder 1 each and 1 missing. The
-    // stable sort keeps ties in order, so the result is 34, 33, 33.
-    const qsizetype extra = missing < n ? qsizetype(missing) : n;
-    for (qsizetype k = 0; k < extra; ++k) ++shares[order[k]];
+    // Total 100 over weights 1, 1, 1 gives shares of 33 with remainder 1 each and 1 missing. Ties
+    // keep their order, so the result is 34, 33, 33.
+    if (missing > 0) stepLargest(shares, remainders, missing, 1);
+    // Total -100 over the same weights gives shares of -33 with excess 1 each and -1 missing, so
+    // the result is -34, -33, -33. Fewer units are over than there are shares with an excess,
+    // since each excess is less than one unit.
+    if (missing < 0) stepLargest(shares, excesses, -missing, -1);
     return shares;
 }
 
